Several gating tests promise more than they check, so a regression in the gating could pass unnoticed. The simulated execution test clears the order book's client, although live orders go through the engine's. The race test ignores whether the losers returned while the winner held the slot. The busy-slot, pricing-error and batch tests never look at who holds the slot afterwards, which triangles rest, or whether the error came back unchanged. Make these tests verify what their comments claim, including that a triangle which loses the slot leaves it with its holder. Keep the existing checks.

The clearest mistake is in the simulated execution test. It sets `g.m.ob->Client` to `nullptr` and explains that an order attempt would then have nothing to call. `Orderbook::Client` serves the price snapshots, however, while `TriangleEngine::Client` is the one live orders go to. The test therefore disarms the wrong object.

This does no harm today, because both pointers start out null and the fixture sets neither of them. It would start to matter if the fixture ever gave the engine a client: the test would keep passing while the simulated path was free to send an order. Clearing `g.m.engine->Client` makes the statement agree with its comment and with the name of the test.

The other weak places follow the same pattern: the comment states a property and the assertions cover only part of it. I want to close those gaps in the tests where they occur. A separate file of stricter tests would repeat the set-up and leave the misleading comments standing.

In the race test, the winner waits inside its journal write until `returned` reaches `kThreads - 1`, which is 3. `trifix::WaitFor` returns false when its deadline, ten seconds by default, passes first, and that result is thrown away. Suppose a loser blocks on the slot and then gives up without trading. The winner times out, finishes and frees the slot. The present assertions still see one journal line, no errors and a free slot, so the test passes although the losers did not return at once.

I keep the result of the wait in `losersReturned` and assert it after the join. In the same callback I read `IsExecuting` into `slotHeld`, because that is the moment when the losers have returned and the winner is still working. If a loser cleared the flag on its way out, the read would give false. Both variables are atomics, since the callback runs on whichever thread wins and the main thread reads them afterwards.

I read `IsExecuting` directly there and do not call `slotTaken()`. That helper takes `ExecutionLock`, and I do not want the callback's success to depend on which locks the gating holds around a journal write. The engine documents the flag as readable without the lock, so the direct read is safe.

The race should also leave exactly one triangle on cooldown, since a triangle rests only after a trade. I count `OnCooldown` over `tris` before the loop that ends the cooldowns, because afterwards the count would be zero whatever had happened. The count does not depend on which thread wins.

The busy-slot test checks that nothing is priced or journaled, but not that the slot still belongs to its holder or that no cooldown began. It also never shows that the slot was the reason for the skip. I add those checks, then free the slot and update again: the same prices must now give one cache entry and one journal line. Without that second half, a triangle that was skipped for any other reason would satisfy the test just as well.

`updateTriangle` skips early when the slot is busy, so that test does not cover a triangle that reaches for the slot later and finds it taken. The race covers this only as far as the scheduling of the threads allows. I add a deterministic test which sets `IsExecuting` by hand and calls `TryExecuteTriangle` with a profit of 3. The attempt must return no error, journal nothing, start no cooldown and leave the slot taken. Once the slot is free, the same call must trade.

Looking at the flag afterwards cannot tell a slot that was never taken from one that was taken and released, and the pricing-error test claims that it is never taken. The engine already has `OnDecision`, which runs the moment a triangle takes the slot. It is a plain function pointer, so a small free function that calls `ADD_FAILURE()` fits without any captured state. I install it for the pricing error and for the two busy cases, and remove it before the runs that are meant to trade.

The pricing-error test also says that the error is returned unchanged, yet `EXPECT_TRUE(err)` accepts any error. With an ask of `bad` for ETHBTC, a gating that replaced the pricing's text with a general message would pass today. I would rather not write the parser's wording into the test, because this test is not about that wording. Verbose logging is on in `Gate`, so the pricing result is in the cache, error included. Comparing `err.Text()` with the cached error's text pins exactly the claim and fails for a replaced message. The same test now also checks that a pricing error leaves no journal line and no cooldown.

For the batch comparison, `Decided` holds the order, the counts and the error, but not the state left behind. A batched path that executed the right triangles and then rested the wrong ones, or never gave the slot back after the last one, would still compare equal. I add the resting positions and the slot flag to the struct. The defaulted `operator==` then includes them in the batched-against-single comparison without further work.

The expected values follow from the layout of the 150 triangles. Positions divisible by 7 rest from the start, and before position 139 the others pay unless `i % 3` is 1. The order therefore begins 2, 3, 5, 6, 8, while the resting list begins 0, 2, 3, 5, 6, 7, 8. Position 140 lies beyond the failing triangle and is still in the resting list, because it was resting before the update. I build the lists in one loop over all 150 positions, so that these late ones are not missed. The cooldowns last ten minutes on a real timer thread, so none of them should end before the positions are collected.

In the busy run, the comment says that nothing is priced, counted or decided, but only `evaluations` and `order` are checked against fixed values. A mistake shared by both paths, such as counting an opportunity, would slip through the equality check. I therefore assert zero opportunities and executions and an empty error, with only the initial triangles resting and the slot still taken. For the normal run I add that opportunities equal the number of paying triangles. I leave its `evaluations` to the equality check, because whether the failing triangle counts as an evaluation still has to be checked and is not what this test is about.

@@ -64,7 +64,7 @@
 TEST(Gating, SimulatedExecutionLogsJournalsCoolsDownAndNeverNeedsTheClient) {
   Gate g;
   auto& logs = g.quiet;
-  g.m.ob->Client = nullptr;  // an order attempt would have nothing to call
+  g.m.engine->Client = nullptr;  // an order attempt would have nothing to call
   g.m.forward->CooldownLength = std::chrono::milliseconds(50);
   EXPECT_FALSE(g.m.forward->TryExecuteTriangle(*g.m.engine));  // the worked example: profit 0.5532..
   EXPECT_EQ(logs.capture->Count("Would execute triangle if in LIVE mode."), 1u);
@@ -129,20 +129,61 @@
   EXPECT_EQ(logs.capture->Count("UNLOCKED"), 1u);
 }
 
+// The OnDecision hook of runs in which no triangle may take the execution slot.
+void NoDecision(const Triangle& t) { ADD_FAILURE() << t.String() << " took the execution slot"; }
+
 TEST(Gating, BusySlotSkipsWithoutPricing) {
   Gate g;
   g.m.engine->IsExecuting = true;
+  g.m.engine->OnDecision = NoDecision;
   EXPECT_FALSE(g.m.forward->updateTriangle(*g.m.engine));
   EXPECT_EQ(g.m.forward->priceCache->Size(), 0u);
   EXPECT_EQ(g.journal->Lines().size(), 0u);
+  // The skip leaves the slot to its holder and starts no cooldown.
+  EXPECT_TRUE(g.slotTaken());
+  EXPECT_FALSE(g.m.forward->OnCooldown.load());
+
+  // Only the slot held it back: once that is free, the same prices execute.
+  g.m.engine->IsExecuting = false;
+  g.m.engine->OnDecision = nullptr;
+  EXPECT_FALSE(g.m.forward->updateTriangle(*g.m.engine));
+  EXPECT_EQ(g.m.forward->priceCache->Size(), 1u);
+  EXPECT_EQ(g.journal->Lines().size(), 1u);
+  EXPECT_FALSE(g.slotTaken());
+  g.endCooldown(*g.m.forward);
+}
+
+// A profitable triangle that finds the slot taken when it wants to trade gives up quietly and
+// does not free what it never held.
+TEST(Gating, LosingTheSlotLeavesItWithItsHolder) {
+  Gate g;
+  g.answer(*g.m.forward, true, 3);
+  g.m.engine->IsExecuting = true;
+  g.m.engine->OnDecision = NoDecision;
+  EXPECT_FALSE(g.m.forward->TryExecuteTriangle(*g.m.engine));
+  EXPECT_TRUE(g.slotTaken());
+  EXPECT_EQ(g.journal->Lines().size(), 0u);
+  EXPECT_FALSE(g.m.forward->OnCooldown.load());
+
+  g.m.engine->IsExecuting = false;
+  g.m.engine->OnDecision = nullptr;
+  EXPECT_FALSE(g.m.forward->TryExecuteTriangle(*g.m.engine));
+  EXPECT_EQ(g.journal->Lines().size(), 1u);
+  g.endCooldown(*g.m.forward);
 }
 
 TEST(Gating, ErrorsComeBackWithTheSlotFree) {
   Gate g;
   // A pricing error: returned unchanged, slot never taken.
+  g.m.engine->OnDecision = NoDecision;
   trifix::SetTicker(*g.m.ob, "ETHBTC", "bad", "0.0499");
   auto err = g.m.forward->updateTriangle(*g.m.engine);
   EXPECT_TRUE(err);
+  auto [priced, cached] = g.m.forward->priceCache->Get(g.m.KeyOf(*g.m.forward));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(err.Text(), priced.err.Text());
+  EXPECT_EQ(g.journal->Lines().size(), 0u);
+  EXPECT_FALSE(g.m.forward->OnCooldown.load());
   EXPECT_FALSE(g.slotTaken());
   // Live mode without an exchange client: the execution error comes back; nothing
   // journaled, no cooldown, slot freed.
@@ -169,8 +210,11 @@
   }
   // The winner holds the slot inside its journal write until every loser has returned.
   std::atomic<int> returned{0};
+  // Whether they all did in time, and whether the slot was still taken then.
+  std::atomic<bool> losersReturned{false}, slotHeld{false};
   g.journal->onWrite = [&](std::string_view) {
-    trifix::WaitFor([&] { return returned.load() == kThreads - 1; });
+    losersReturned = trifix::WaitFor([&] { return returned.load() == kThreads - 1; });
+    slotHeld = g.m.engine->IsExecuting.load();
   };
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -183,6 +227,11 @@
     });
   for (auto& t : threads) t.join();
   for (const auto& e : errs) EXPECT_FALSE(e);
+  EXPECT_TRUE(losersReturned.load()) << "a loser waited for the slot";
+  EXPECT_TRUE(slotHeld.load()) << "a loser freed the winner's slot";
+  int cooling = 0;
+  for (const auto& t : tris) cooling += t->OnCooldown.load() ? 1 : 0;
+  EXPECT_EQ(cooling, 1);  // only the triangle that traded rests
   EXPECT_EQ(g.journal->Lines().size(), 1u);
   EXPECT_FALSE(g.slotTaken());
   for (auto& t : tris) g.endCooldown(*t);
@@ -192,10 +241,13 @@
 // The stream threads price a symbol's triangles a batch at a time and gate them in order; a
 // hook on every evaluation makes the engine take them one at a time. Both must decide the
 // same: the same triangles executed in the same order, the same counts, the same first error,
-// across more triangles than one batch holds, with triangles priced from the numbers, from the
-// texts (legs resolved by key), resting, unprofitable and failing among them.
+// the same triangles resting and the slot in the same state afterwards, across more triangles
+// than one batch holds, with triangles priced from the numbers, from the texts (legs resolved
+// by key), resting, unprofitable and failing among them.
 struct Decided {
-  std::vector<int> order;  // attach positions of the triangles that took the slot
+  std::vector<int> order;    // attach positions of the triangles that took the slot
+  std::vector<int> resting;  // attach positions of the triangles on cooldown afterwards
+  bool slotTaken = false;    // the slot afterwards
   uint64_t evaluations = 0, opportunities = 0, executions = 0;
   std::string error;
   bool operator==(const Decided&) const = default;
@@ -251,6 +303,9 @@
   d.opportunities = counts.Opportunities;
   d.executions = counts.Executions;
   d.error = err ? err.Text() : "";
+  for (int i = 0; i < static_cast<int>(tris.size()); ++i)
+    if (tris[i]->OnCooldown.load()) d.resting.push_back(i);
+  d.slotTaken = m.engine->IsExecuting.load();
   m.engine->Stop();
   decisionSink = nullptr;
   return d;
@@ -259,18 +314,32 @@
 TEST(Gating, BatchedPricingDecidesAsOneAtATime) {
   const Decided batched = RunBatchMarket(false, false), single = RunBatchMarket(true, false);
   EXPECT_EQ(batched, single);
-  // Every paying triangle up to the failing one that was not resting, in attach order.
-  std::vector<int> paying;
-  for (int i = 0; i < 139; ++i)
-    if (i % 3 != 1 && i % 7 != 0) paying.push_back(i);
+  // Every paying triangle up to the failing one that was not resting, in attach order. They
+  // rest afterwards, beside those that rested from the start.
+  std::vector<int> paying, restedBefore, restingAfter;
+  for (int i = 0; i < 150; ++i) {
+    const bool rested = i % 7 == 0;
+    const bool pays = i < 139 && i % 3 != 1 && !rested;
+    if (pays) paying.push_back(i);
+    if (rested) restedBefore.push_back(i);
+    if (pays || rested) restingAfter.push_back(i);
+  }
   EXPECT_EQ(batched.order, paying);
+  EXPECT_EQ(batched.resting, restingAfter);
+  EXPECT_EQ(batched.opportunities, paying.size());
   EXPECT_EQ(batched.executions, paying.size());
   EXPECT_EQ(batched.error, "symbol XRPBTC not found in orderbook");
+  EXPECT_FALSE(batched.slotTaken);
   // While another triangle holds the slot nothing is priced, counted or decided.
   const Decided busy = RunBatchMarket(false, true);
   EXPECT_EQ(busy, RunBatchMarket(true, true));
   EXPECT_EQ(busy.evaluations, 0u);
+  EXPECT_EQ(busy.opportunities, 0u);
+  EXPECT_EQ(busy.executions, 0u);
   EXPECT_TRUE(busy.order.empty());
+  EXPECT_EQ(busy.error, "");
+  EXPECT_EQ(busy.resting, restedBefore);
+  EXPECT_TRUE(busy.slotTaken);  // left to its holder
 }
 
 }  // namespace
